Converting a QImage to a decoded picture is slower than it needs to be for some 8-bit formats. RGBA8888, RGBX8888 and BGR888 images hold plain bytes, yet every pixel goes through QColor. Formats that do need QColor also repeat the same depth and row lookups for every sample, and RGB32, ARGB32 and Indexed8 rows query the image's format again for every pixel. On large images this work dominates the conversion. Please make these conversions cheaper. The resulting samples, channel layout and depth must stay exactly as they are today.

CopyRow runs once per row, so whatever it does per pixel is multiplied by the size of the image. Formats without a case of their own fall through to a loop that calls image.pixelColor(x, y), turns the QColor into a QRgba64 and then narrows or stores each component. That is reasonable for unusual formats, but RGBA8888, RGBX8888 and BGR888 also end up there, although their rows are simple byte sequences. The decoder in qt_decoder.cpp returns the result of PictureOfImage directly, so it pays this cost whenever Qt hands it an image in one of these formats.

RGBA8888 is the clearest case. Its bytes lie as red, green, blue, alpha with straight alpha, which is exactly how a kRgba picture at depth 8 stores them. It can therefore share the std::memcpy that already serves RGBA64. RGBX8888 is the byte-wide counterpart of RGBX64: the fourth byte is filler, so the input steps by 4 and the output by 3. BGR888 has three bytes a pixel like RGB888, but in reverse order, so a small loop that swaps the first and third bytes is enough.

Take an RGBA8888 pixel with the bytes 10, 20, 30, 128. Today pixelColor yields the 16-bit components 2570, 5140, 7710 and 32896, and shifting each right by 8 gives 10, 20, 30, 128 again. The block copy writes the same four bytes without the round trip. For a row 1000 pixels wide, that replaces 1000 pixelColor calls and 4000 depth checks with one copy of 4000 bytes. A BGR888 pixel stored as 30, 20, 10 comes out as 10, 20, 30 on both paths.

The fallback loop has a second cost that is independent of QColor. For every sample it asks picture.Depth() and calls picture.Row(y) or picture.Row16(y), and each of those recomputes the row's byte length through Channels() and ChannelCount. None of this changes within a row. I settle the depth and the 16-bit output pointer before the loop and let the output pointers advance. The 8-bit branch can use the existing out pointer, and the 16-bit branch can use the pointer that std::copy returns. With three channels both branches still stop before alpha, and the shift by 8 remains exact because 8-bit values arrive as v * 257.

The branch shared by RGB32, ARGB32 and Indexed8 has a similar habit: it calls image.format() inside the pixel loop to decide whether to consult the colour table. The answer is fixed for the row, so a boolean computed beside the table is enough. I keep the shared loop rather than splitting it into two, because a split would duplicate the channel writes for little further gain. The handling of an index beyond the table stays as it is.

The obvious alternative is to convert the whole image to one convenient format with Qt first and then copy it. The header rules that out, since Qt's conversions may wait on its thread pool. I also leave the premultiplied formats on the QColor path. Qt probably removes the premultiplication at 16-bit precision there, so a hand-written 8-bit division could round differently and change samples, which is not acceptable here.

Row padding needs care. A BGR888 row 3 pixels wide has 9 bytes of samples in a 12-byte line, and the new loop counts pixels up to width, so it never takes padding for samples. The RGBX8888 loop ignores its filler byte whatever its value. RGBA8888 needs no special treatment, because four bytes a pixel already meet Qt's 4-byte line alignment and the copy length comes from the picture anyway.

Tests should compare every sample with what pixelColor gives for the three byte formats, using odd widths, several rows and distinct channel values so that swapped channels show up. RGBA8888 should include a fully transparent pixel with non-zero colour. The fallback needs one 8-bit and one 16-bit format, each wider than one pixel, because its output position now advances instead of being computed from x. An Indexed8 image with an index past its colour table should still give opaque black.

@@ -56,6 +56,7 @@
     case QImage::Format_RGB888:
     case QImage::Format_Grayscale16:
     case QImage::Format_RGBA64:
+    case QImage::Format_RGBA8888:
       // Copies the picture's row length, not Qt's: Qt pads lines to 4 bytes, so an RGB888 row 3
       // pixels wide has 9 bytes of samples in 12.
       std::memcpy(out, line, picture.RowBytes());
@@ -67,15 +68,29 @@
       for (int x = 0; x < width; ++x, in += 4, samples += 3) std::copy(in, in + 3, samples);
       return;
     }
+    case QImage::Format_RGBX8888:
+      // As RGBX64, with samples and filler one byte each.
+      for (int x = 0; x < width; ++x, line += 4, out += 3) std::copy(line, line + 3, out);
+      return;
+    case QImage::Format_BGR888:
+      // Three bytes a pixel as in RGB888, but blue first. Counting pixels keeps the line's padding
+      // out.
+      for (int x = 0; x < width; ++x, line += 3, out += 3) {
+        out[0] = line[2];
+        out[1] = line[1];
+        out[2] = line[0];
+      }
+      return;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_Indexed8: {
       // An RGB32 picture has no alpha channel, so that format's unused top byte is left out.
       const bool alpha = HasAlpha(picture.Layout());
+      const bool indexed = image.format() == QImage::Format_Indexed8;
       const QList<QRgb> table = image.colorTable();
       for (int x = 0; x < width; ++x) {
         QRgb pixel = 0;
-        if (image.format() == QImage::Format_Indexed8) {
+        if (indexed) {
           const auto index = static_cast<qsizetype>(line[x]);
           // An index past the colour table becomes opaque black instead of reading beyond the
           // table.
@@ -93,19 +108,21 @@
     default: break;
   }
   const int channels = picture.Channels();
+  // Depth and row start are the same for every sample, so they are settled before the loop and the
+  // output pointers only advance.
+  const bool deep = picture.Depth() == 16;
+  std::uint16_t* deep_out = deep ? picture.Row16(y) : nullptr;
   for (int x = 0; x < width; ++x) {
     // QColor's components are not premultiplied, so premultiplied formats come out with straight
     // alpha here.
     const QRgba64 pixel = image.pixelColor(x, y).rgba64();
     const std::uint16_t samples[4] = {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()};
-    // With three channels the loop stops before alpha.
-    for (int c = 0; c < channels; ++c) {
-      const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
-      if (picture.Depth() == 16) {
-        picture.Row16(y)[at] = samples[c];
-      } else {
-        picture.Row(y)[at] = static_cast<std::uint8_t>(samples[c] >> 8);  // exact: 8-bit values come as v * 257
-      }
+    // With three channels both branches stop before alpha.
+    if (deep) {
+      deep_out = std::copy(samples, samples + channels, deep_out);
+    } else {
+      // The shift is exact: 8-bit values come as v * 257.
+      for (int c = 0; c < channels; ++c) *out++ = static_cast<std::uint8_t>(samples[c] >> 8);
     }
   }
 }
